Building the hub's event rows repeats the same work for each event: the no-holder text, the online custom hub's record holder and the placeholder scores come out identical every time. With up to 256 events this is wasteful. Make it cheaper, with unchanged row contents.

BuildEventRows does several things inside its loop that do not depend on the event. In an online custom hub it asks the data layer for string 12019 with the arguments -1, -1, -1, so each row requests the same holder. In other hubs it looks up kNoHolder again for each row whose target does not exceed the player's own best. Every row also formats the one placeholder text twice. With the count at its limit of 256, an online custom hub makes 256 identical string requests and 512 identical format calls.

I fill one blank row with these shared values before the loop and construct the vector as copies of it. The vector has to initialise its rows anyway, so the shared texts arrive as part of that step. Hoisting only the pointer for kNoHolder would save the lookup but still format the text per row, and it would not help with string 12019, which is written into a buffer. With the blank row, the same 256-event hub makes one request for 12019 and two placeholder format calls. The cost is that an empty hub now prepares a blank row it does not use, which is a small fixed amount of work.

The loop keeps what really varies. Outside online custom hubs, an own best of 500 against a target of 500 gives best 500 and the kNoHolder text, both now and afterwards; the text simply comes from the copy. A target of 600 still gives best 600, and the target's label overwrites the copied text. In an online custom hub, best stays 0 because that is the row's default, so the explicit assignment is unnecessary.

The rank answers are applied after the loop, so they still find the placeholder texts in place. A test should pin down the tie and the higher target side by side in one hub, so that a label written to one row cannot show up in another. It should also check that several rows of an online custom hub carry the same holder with best 0 before any rank answers.

@@ -416,8 +416,18 @@
     // Same limit of 256 as BuildEventLevel, so row i and menu item i stand for the same event.
     const int count = std::clamp(DalInt(14003), 0, 256);
     const bool onlineCustom = mOnline && !mNormal;
-    std::vector<FEHubEventRow> rows(static_cast<size_t>(count));
+    // What does not depend on the event is looked up and formatted once, in a blank row that all
+    // rows start as copies of.
+    FEHubEventRow blank;
+    blank.onlineCustomHub = onlineCustom;
+    if (onlineCustom)
+        ScreenDataAccess().GetString(12019, blank.bestHolder, FEHubEventRow::kTextSize, -1, -1, -1);
+    else
+        FEsprintf(blank.bestHolder, "{0:s}", TextOf(kNoHolder));
     const char* placeholder = TextOf(kPlaceholder);
+    FEsprintf(blank.friendsBestScore, "{0:s}", placeholder);
+    FEsprintf(blank.worldBestScore, "{0:s}", placeholder);
+    std::vector<FEHubEventRow> rows(static_cast<size_t>(count), blank);
     for (int i = 0; i < count; ++i) {
         FEHubEventRow& row = rows[size_t(i)];
         // The loop index is the event's place in the hub, while id is its key. Most lookups below
@@ -433,19 +443,13 @@
         row.points = int(info.mHubValue);
         row.place = Hooks().EventPlace(uint32_t(id));
         row.icon = uint32_t(DalInt(3058, id));
-        row.onlineCustomHub = onlineCustom;
-        if (onlineCustom) {
-            row.best = 0;
-            ScreenDataAccess().GetString(12019, row.bestHolder, FEHubEventRow::kTextSize, -1, -1, -1);
-        } else {
+        if (!onlineCustom) {
             // A tie belongs to the player: own best 500 against a target of 500 keeps the
             // kNoHolder text, while a target of 600 shows 600 with the target's label.
             const bool target = info.mTargetValue > row.ownBest;
             row.best = std::max(row.ownBest, info.mTargetValue);
-            FEsprintf(row.bestHolder, "{0:s}", TextOf(target ? info.mTargetLabel : kNoHolder));
+            if (target) FEsprintf(row.bestHolder, "{0:s}", TextOf(info.mTargetLabel));
         }
-        FEsprintf(row.friendsBestScore, "{0:s}", placeholder);
-        FEsprintf(row.worldBestScore, "{0:s}", placeholder);
     }
     if (mOnline && mLocalPlayers == 1) {
         ApplyRankAnswers();
